The WHO calculation and table lookup state the same decisions in more than one place. The pair of "no estimate" results is assigned separately on two failure paths. The sex text is compared once to choose the class weights and again to choose the power table, where a comment has to explain why anything but "M" means women. The low-16-bit conversion is applied separately for men and women. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, return values and accepted inputs must stay exactly as they are.

I start with CalculateVO2Max, because its repetition is the plainest. When b is 0.0f, it assigns kNoEstimate to maxWorkload_ and to vo2Max_ and returns. When maxWorkload is not finite, it does the same three steps again. A third rule sits at the end, where a conditional expression picks between vo2 and kNoEstimate. So the rule that a failed calculation leaves kNoEstimate behind is spelled out three times, and a new failure path would need its own copy of it.

The second repetition concerns the sex text. WeightClass compares it with "M" and "F" to choose between kWhoMenWeights and kWhoWomenWeights, and returns -1 for anything else. Lookup then compares it with "M" again to choose between men_ and women_, and treats every other text as female. That is correct only because a negative weight class has already caused a return, which is why a two-line comment has to defend the expression.

The third repetition is smaller. Set defines a low16 lambda and runs an index loop that applies it to the men's table and the women's table side by side. Nothing is wrong with the result, but the loop takes its bound from men.size() and uses it for four different arrays. The operation I actually want to name is copying one table while keeping the low 16 bits of each integer, and it happens to be done twice.

For the calculation, I set both members to kNoEstimate before any arithmetic and overwrite each one only when a usable value exists. The two failure paths then shrink to a plain return of kNoEstimate, and the last step becomes an assignment under std::isfinite(vo2). The order matters: maxWorkload_ must still be stored before VO2max is checked, because a weight of 0 must leave the maximum workload in place and invalidate only VO2max.

An obvious alternative is a helper that returns the maximum workload, or kNoEstimate on failure, with the caller testing for that value. I reject it because a genuine workload can equal the sentinel. Take powers 1, 1 and 0, rates 100, 100 and 110, and a maximum rate of 120. Then a is -1, b is 10, c is -1 and the workload is -1, which is finite. At 70 kg the present code goes on to a VO2max of about 2.92. A test against kNoEstimate would stop there and change that result, whereas checking b and std::isfinite directly does not.

I also keep the explicit test of b against 0.0f, although std::isfinite would probably catch the outcome of the division as well. The division by zero is better avoided than relied upon, and the comment about the missing slope explains a case that really occurs. With rates 100, 130 and 115 the truncated mean of the first two is 115, so b is 0. Both the present and the new lines return -1 and leave both members at -1.

For the sex text, I add a small function template, bySex, in an unnamed namespace. It takes the text and a men's and a women's item, and returns a pointer to the matching item, or nullptr for any text other than "M" or "F". It has to be a template because WeightClass chooses between two std::array objects, while Lookup chooses between two built-in arrays of std::int16_t. An enumeration for the sex would also work, but each function would then still need its own branch to turn that value into a table.

With bySex in place, Lookup can ask for its table first and return false when there is none or when nothing is loaded. Only then does it ask for the weight class. Since WeightClass makes its choice through the same function, a text that yields a table also yields class weights, so -1 cannot reach the index calculation. The table is now a pointer to a whole array, so the two reads dereference it before indexing. For "m" or an empty text, Lookup returns false before it touches ranges, as it does today.

Once the choice of list is a single call, the rest of WeightClass is a search for the first class weight that is not below the given weight. That is what std::lower_bound does on an ascending list. I let it search everything except the last entry, so a weight above all the searched entries yields the end of that range, which is the index of the last class. This replaces both the loop and the separate fallback return, and the comment has to explain the shortened range.

Concrete values confirm that the two forms agree. For men, 70 kg stops at the class weight of 70, because 70 is not below 70, and gives class 3 both ways. At 72 kg the answer is class 4 both ways. At 130 kg the present loop runs to its end and the fallback returns 11, while the new search finds nothing among the first eleven entries and returns position 11. A NaN weight compares false with everything, so both forms give class 0.

For Set, I move the conversion into copyLow16, which takes one table of stored integers and a destination and uses std::transform with the same chain of casts. Set then calls it once for each sex and marks the tables as loaded, as before. A stored value of 65586 is 0x10032, so its low 16 bits are 50, and both versions store 50. This needs the algorithm header, which the search in WeightClass needs too.

The public interface does not move. The helpers have internal linkage, and every member function keeps its signature. The test window depends on WeightClass returning a non-negative number for a known sex and on the result of Lookup, and both still hold. I leave the arithmetic itself alone, including the single-precision intermediates and the double constant 12.48, because rearranging them could shift the last digits of a result.

The tests should pin down the points where such a cleanup could slip. These are the zero slope giving -1 for both results, a weight of 0 keeping the workload while VO2max is -1, and the finite workload of exactly -1 still producing a VO2max. It is also worth calculating a good estimate first and a failing one afterwards on the same object, to prove that no old value survives. For the tables, the useful cases are weights on a class boundary, weights above the last class, and a rejected sex text that leaves ranges unchanged.

@@ -9,7 +9,32 @@
 
 #include "Datafiles.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one place that reads the sex text: gives the men's item for "M", the women's item for "F"
+// and nullptr for any other text.
+template <typename T>
+const T *bySex(const std::string &sex, const T &men, const T &women)
+{
+    if (sex == "M")
+        return &men;
+    if (sex == "F")
+        return &women;
+    return nullptr;
+}
+
+// Copies one table, keeping only the low 16 bits of each stored integer.
+void copyLow16(const WhoWorkloadTables::Values &values, std::int16_t *out)
+{
+    std::transform(values.begin(), values.end(), out, [](std::int32_t v) {
+        return std::int16_t(std::uint16_t(std::uint32_t(v) & 0xFFFFu));
+    });
+}
+
+} // namespace
 
 void WHOCalc::SetPersonData(int age, int maxHeartRate, float weight)
 {
@@ -33,6 +58,10 @@
 // kg this gives (275 x 12.48 + 217) / 70 = 3649 / 70, about 52.13.
 float WHOCalc::CalculateVO2Max()
 {
+    // Both results stay at kNoEstimate unless a usable value replaces them below.
+    maxWorkload_ = kNoEstimate;
+    vo2Max_ = kNoEstimate;
+
     // Integer means, truncated toward zero.
     const int half12 = (power1_ + power2_) / 2;
     const int halfR12 = (rate1_ + rate2_) / 2;
@@ -40,28 +69,23 @@
     // Single precision, every intermediate rounded to float.
     const float a = float(power3_ - half12);
     const float b = float(rate3_ - halfR12);
-    if (b == 0.0f) {
-        // No slope: no estimate, and the program goes on.
-        maxWorkload_ = kNoEstimate;
-        vo2Max_ = kNoEstimate;
-        return vo2Max_;
-    }
+    // No slope: no estimate, and the program goes on.
+    if (b == 0.0f)
+        return kNoEstimate;
     const float product = float(maxHeartRate_ - rate3_) * a;
     const float c = product / b;
     const float maxWorkload = float(power3_) + c;
     // A huge slope ratio can overflow float even when b is not zero.
-    if (!std::isfinite(maxWorkload)) {
-        maxWorkload_ = kNoEstimate;
-        vo2Max_ = kNoEstimate;
-        return vo2Max_;
-    }
+    if (!std::isfinite(maxWorkload))
+        return kNoEstimate;
     maxWorkload_ = maxWorkload;
 
     // 12.48 is a double constant, 217 a float constant; the quotient is
     // rounded to float.
     const float vo2 = float((double(maxWorkload_) * 12.48 + double(217.0f)) / double(weight_));
     // A weight of 0 gives an infinity or a NaN here; the maximum workload found above is kept.
-    vo2Max_ = std::isfinite(vo2) ? vo2 : kNoEstimate;
+    if (std::isfinite(vo2))
+        vo2Max_ = vo2;
     return vo2Max_;
 }
 
@@ -76,19 +100,16 @@
 
 int WhoWorkloadTables::WeightClass(const std::string &sex, float weight)
 {
-    const std::array<int, KadTables::kWhoWeightClasses> *classes = nullptr;
-    if (sex == "M")
-        classes = &KadTables::kWhoMenWeights;
-    else if (sex == "F")
-        classes = &KadTables::kWhoWomenWeights;
-    else
+    const auto classes = bySex(sex, KadTables::kWhoMenWeights, KadTables::kWhoWomenWeights);
+    if (!classes)
         return -1;
     // A weight equal to a class weight falls in that class: for men, 70 kg gives class 3 and 72 kg
-    // gives class 4. Anything above 120 kg falls through to class 11.
-    for (int i = 0; i < KadTables::kWhoWeightClasses; ++i)
-        if (!(float((*classes)[i]) < weight))
-            return i;
-    return KadTables::kWhoWeightClasses - 1;
+    // gives class 4. The search leaves out the last class weight, so a weight above all the others
+    // gives the last class, 11, however large it is.
+    const auto last = classes->end() - 1;
+    const auto found = std::lower_bound(classes->begin(), last, weight,
+                                        [](int classWeight, float w) { return float(classWeight) < w; });
+    return int(found - classes->begin());
 }
 
 bool WhoWorkloadTables::Load()
@@ -106,29 +127,24 @@
 
 void WhoWorkloadTables::Set(const Values &men, const Values &women)
 {
-    // Only the low 16 bits of each integer are used.
-    const auto low16 = [](std::int32_t v) { return std::int16_t(std::uint16_t(std::uint32_t(v) & 0xFFFFu)); };
-    for (std::size_t i = 0; i < men.size(); ++i) {
-        men_[i] = low16(men[i]);
-        women_[i] = low16(women[i]);
-    }
+    copyLow16(men, men_);
+    copyLow16(women, women_);
     loaded_ = true;
 }
 
 bool WhoWorkloadTables::Lookup(const std::string &sex, int age, float weight, WhoPowerRanges &ranges) const
 {
+    const auto table = bySex(sex, men_, women_);
+    if (!loaded_ || !table)
+        return false;
+    // A sex that has a table also has class weights, so the weight class is never -1 here.
     const int weightClass = WeightClass(sex, weight);
-    if (!loaded_ || weightClass < 0)
-        return false;
-    // WeightClass has already rejected any sex other than "M" or "F", so "F" is the only text that
-    // reaches the women's table.
-    const std::int16_t *table = sex == "M" ? men_ : women_;
     const int group = AgeGroup(age);
     for (int level = 0; level < KadTables::kWhoLevels; ++level) {
         // For example, weight class 4, age group 1 and level 2 read index ((4 x 3 + 1) x 3 + 2) x
         // 2 = 82 and 83.
         const int at = KadTables::whoValueIndex(weightClass, group, level);
-        ranges[std::size_t(level)] = {table[at], table[at + 1]};
+        ranges[std::size_t(level)] = {(*table)[at], (*table)[at + 1]};
     }
     return true;
 }
